The motor row can show figures that mean nothing. A required power of negative infinity still gets a listed motor, although one that is not a finite number should get "---" in both lists without a message. The start-up time can read "0" when the motor has too little torque to start the load, or when the torques overflow. A power and speed pair without motor data must count as no motor instead of being read anyway. In these cases the row should show "---", because a plausible number misleads the user. Ordinary results must stay as they are.

The motor row already has a way to say that there is no answer: it shows kNoEntryText, which is "---". The weakness is in the tests that decide when to show it. Three of them let a meaningless case through: the power test in decideMotor, the unchecked table lookup in chosenMotor, and the sign test in startUpTimeText. All three belong to one concern, namely that the row should not present a figure that has nothing behind it, so I treat them together.

In decideMotor the early return is guarded by !(requiredKw <= kLargestMotorKw). That form catches NaN and positive infinity, because both make the comparison false. Negative infinity makes it true, so the function carries on as if the power were an ordinary small one. The contract of decideMotor says that a power that is not a finite number gets "---" in both lists, with no check and no message, so the present condition falls short of it on one side.

With automatic set and requiredKw at negative infinity, the present code goes on to automaticMotorPowerText, which is documented to give "0,18" for anything at or below 0,18. The row then names a 0,18 kW motor at 1400 rpm. On the own-choice path an invalid list text would even be refused with a message, although the required power itself is unusable. With the new condition both texts become "---", and refusal stays None on either path.

I put the condition in a small helper, withinMotorList, which requires std::isfinite as well as the upper bound. The explicit call is clearer than a negated comparison that needs a comment to explain NaN. Negative finite powers must still pass, because the automatic choice is documented to give them the smallest motor, so I add no lower bound. The upper bound stays inclusive, so exactly 37 kW is still served.

The start-up time has a subtler problem. startUpTimeText rounds to three places first and only then tests t < 0. A negative quotient closer to zero than 0.0005 rounds to zero, passes the test and is printed as "0". The quotient is negative when M_A is below M_L, which means that the motor cannot accelerate the load at all. So the more hopeless the overload is, the smaller the negative quotient becomes, and the more likely the text is to claim an instant start.

The worked example above startUpTime makes this concrete. For 4 kW at 1400 rpm with a 2.0, J_m 0.0081, load inertia 0.5 at 140 rpm, η 1 and P 2, M_A − M_L is about 40.93 Nm and the text is "0,047", both now and afterwards. With P 1000 instead, M_L is about 6821 Nm, the difference is about -6767 Nm and the quotient is about -0.00028. The present lines print "0" for it, and the new ones print "---". With P 9 the quotient is about -0.28, which the present test already catches, so today the answer depends on how bad the overload is.

Infinite powers reach the same wrong text by another route. An infinite requiredKw makes M_L infinite, the denominator becomes infinite, and the quotient is a zero of one sign or the other. Neither the finiteness test nor the sign test objects to a zero. Testing the quotient alone therefore cannot be enough, whatever the order of rounding, because the information has been lost in the division. The torque difference itself has to be examined.

For that reason I move the difference into acceleratingTorque and let canStart require that it is finite and greater than zero. startUpTime divides by the same helper, so the check and the formula cannot drift apart. The helper multiplies and divides in the same order as the present expressions, so I expect ordinary times to keep their values. I leave startUpTime as a plain formula returning a double: its signature is public, and startUpTimeText is the function that turns a missing time into a text.

Inside startUpTimeText I keep a sign test, but apply it to the unrounded value. A negative quotient can still arise from a negative numerator even when the torque is sufficient, and it should not turn into "0" either. The finiteness test stays after the rounding on purpose. roundHalfEven multiplies by a power of ten, so an enormous but finite time can probably overflow there, and testing only before the rounding could let "Inf" through. Replacing these lines with formatResult is tempting, but it would not cover the sign, so the explicit steps read better.

chosenMotor dereferences the result of motorData directly, on the strength of a comment saying that it cannot be empty. That assumption ties two lists and a table together, and dereferencing an empty optional is undefined behaviour, so a gap in the table would yield garbage inertia and torque values. The function already returns std::nullopt when a text names nothing, and startUpTimeText already turns that into "---", so an empty lookup fits the existing path. An assertion would be weaker, since it disappears in release builds. For a pair that has data the returned ChosenMotor is the same.

The two rotary forms pass their computed power and inertia to runMotorRow, and they need no change. When the choice succeeds, the chosen power is not below the required one and the starting torque ratio is documented as at least 1,4, so for a finite, positive requirement the new torque condition holds. Reaching the new branches from a form probably takes absurd entries, but startUpTimeText and decideMotor are public and are tested directly, so they should be right on their own terms.

A test should pin decideMotor at negative infinity, with automatic set and cleared, expecting "---" twice and no refusal even for an invalid own text. For startUpTimeText it should use the worked example with P 2, 9 and 1000, as well as both infinities, expecting "0,047" for the first and "---" for the rest. The missing table entry cannot be provoked through the list texts as long as every pair has data. A loop over all listed powers and speeds that expects chosenMotor to return a motor is the useful check there.

@@ -4,6 +4,10 @@
  * through messages, list texts and focus. runMotorRow then reads the lists back through
  * chosenMotor and writes the start-up time. The two remaining functions keep the lists filled and
  * enabled to match the automatic check box.
+ *
+ * A value that cannot be determined is shown as kNoEntryText, without a message: both list texts
+ * when the required power is beyond the motor list or not finite, and the start-up time when the
+ * lists name no motor with data or the motor has no torque left to accelerate the load.
  */
 #include "shell/motor_choice.h"
 
@@ -17,11 +21,41 @@
 
 namespace zedezuva {
 
+namespace {
+
+// True when the motor list can serve the required power. An infinity of either sign and a NaN fail
+// the first test: such a power comes from an overflow and asks for no motor. A negative finite
+// power passes, and the smallest listed motor covers it.
+bool withinMotorList(double requiredKw) {
+    return std::isfinite(requiredKw) && requiredKw <= kLargestMotorKw;
+}
+
+// The torque in Nm of a power in kW at a speed in rpm.
+double torqueNm(double kw, double rpm) {
+    return kw / rpm * 9550;
+}
+
+// M_A − M_L in Nm: what the starting torque leaves for accelerating once the load torque is
+// carried.
+double acceleratingTorque(const ChosenMotor& motor, double requiredKw) {
+    const double ML = torqueNm(requiredKw, motor.speedRpm);
+    const double MA = torqueNm(motor.powerKw, motor.speedRpm) * motor.data.startTorqueRatio;
+    return MA - ML;
+}
+
+// Whether the motor can bring the load up to speed. This has to be asked of the torque itself: an
+// infinite torque gives a start-up time of zero, which no longer shows that anything is wrong.
+bool canStart(const ChosenMotor& motor, const StartUpLoad& load) {
+    const double torque = acceleratingTorque(motor, load.requiredKw);
+    return std::isfinite(torque) && torque > 0;
+}
+
+}  // namespace
+
 // The decision starts from the current texts, so each branch below changes only the text it must.
 MotorDecision decideMotor(bool automatic, std::string_view powerText, std::string_view speedText, double requiredKw) {
     MotorDecision d{std::string(powerText), std::string(speedText)};
-    // Written so that a NaN also counts as beyond the list.
-    if (!(requiredKw <= kLargestMotorKw)) {
+    if (!withinMotorList(requiredKw)) {
         d.powerText = kNoEntryText;
         d.speedText = kNoEntryText;
         return d;
@@ -59,26 +93,32 @@
     const auto power = motorPowerKw(powerText);
     const auto speed = motorSpeedRpm(speedText);
     if (!power || !speed) return std::nullopt;
-    // motorData cannot be empty here: both values come from list lookups, and every listed pair
-    // has a table entry.
-    return ChosenMotor{*power, *speed, *motorData(*speed, *power)};
+    // Both values come from list lookups, and every listed pair should have a table entry. A pair
+    // without one names no motor, just as "---" does.
+    const auto data = motorData(*speed, *power);
+    if (!data) return std::nullopt;
+    return ChosenMotor{*power, *speed, *data};
 }
 
 // Example: 4 kW at 1400 rpm (a 2.0, J_m 0.0081), load J 0.5 at 140 rpm, η 1, P 2: J_r = 0.005, M_L
 // ≈ 13.64, M_A ≈ 54.57, t ≈ 0.0131 · 1400 / 9.55 / 40.93 ≈ 0.047 s.
+// The result is a time only when canStart holds: with P 1000 instead, M_A − M_L ≈ -6767 and the
+// quotient ≈ -0.00028 means that the motor never starts the load.
 double startUpTime(const ChosenMotor& motor, const StartUpLoad& load) {
     const double nm = motor.speedRpm;
     const double ratio = load.speedRpm / nm;
     const double Jr = load.inertia * (ratio * ratio);
-    const double ML = load.requiredKw / nm * 9550;
-    const double MA = motor.powerKw / nm * 9550 * motor.data.startTorqueRatio;
-    return (motor.data.rotorInertia + Jr / load.efficiency) * nm / 9.55 / (MA - ML);
+    return (motor.data.rotorInertia + Jr / load.efficiency) * nm / 9.55 / acceleratingTorque(motor, load.requiredKw);
 }
 
 std::string startUpTimeText(const std::optional<ChosenMotor>& motor, const StartUpLoad& load) {
-    if (!motor) return std::string(kNoEntryText);
-    const double t = roundHalfEven(startUpTime(*motor, load), 3);
-    if (!std::isfinite(t) || t < 0) return std::string(kNoEntryText);
+    if (!motor || !canStart(*motor, load)) return std::string(kNoEntryText);
+    // The sign is tested before the rounding, which would turn a small negative value into zero.
+    const double exact = startUpTime(*motor, load);
+    if (exact < 0) return std::string(kNoEntryText);
+    // Finiteness is tested after the rounding, which can itself overflow for an enormous time.
+    const double t = roundHalfEven(exact, 3);
+    if (!std::isfinite(t)) return std::string(kNoEntryText);
     return formatNumber(t);
 }
 
